The template editor leaves no trace of what its check decides. Aceptar can be pressed while the verdict is an error, and a faulty text then goes back to the caller unrecorded. An expression can also evaluate to an error value while the verdict says Correcto, and nothing explains why.

Under the logging category engine.ui.templateeditor, record by default when a text is accepted with an error. On request, also record changes of verdict and expressions that give an error value without a listed problem, with the types of the names involved. Sample values must stay out of these messages, and what the dialog shows must not change.

The check in TemplateEditor ends in a verdict that lives in m_verdict and nowhere else. A failed syntax test writes "Error: ..." there, compiler problems do the same, and a clean text gets "Correcto". Once the dialog is destroyed, that information is gone. If a layout later prints an error mark, there is no way to tell whether the editor complained about the text at the time, so I want the dialog to leave a record through Qt's logging.

The most important moment is acceptance. The accepted signal of the button box goes straight to QDialog::accept, with no look at the verdict. That permissiveness may be deliberate, because somebody may want to keep an unfinished text, so I leave it alone. What is missing is a record that it happened. I listen to the dialog's own accepted signal rather than the button's, so that a call to accept() from code is recorded as well.

The second gap is in the expression branch. The present line chains compile, evaluate and toText, so the Value is reduced to a string before anything can ask it whether it is an error. The verdict then depends on compiler.problems() alone. If the Value is an error and problems() is empty, the verdict is "Correcto". That can probably happen with calculations that compile but fail on the sample data. Keeping the Value in a local variable lets me call isError() while result still receives the same toText() string.

I considered turning that case into an error verdict. I decide against it, because a sample value is not the real data: a field often holds a descriptive placeholder, so a failure here does not prove that the expression is wrong. It would also change what verdict() returns. A debug message that gives the error mark is enough to explain the odd result.

The reason for such a failure usually lies in the types. A name declared as a number keeps its sample as text when the declared text does not read as a number. I therefore describe each referenced name with both its declared type and the type of its sample. For the expression [Total] * 2, with Total declared as a number and the sample "importe", the description is "[Total] declared number, sample text". A name missing from the table reads "not declared", and a text without references gives "no names".

The sample values themselves stay out of the log. A field carries a placeholder, but a variable carries its real value, which may be company or employee data. For the same reason I do not log the evaluated result of a template or of a sound expression. Types and names are enough to find the fault. The written text does appear in the debug messages, since a verdict means little without it, but the acceptance message gives only its mode, its length and the verdict.

Volume decides the levels. The check runs on each edit, so a message per run would bury everything else. I compare the verdict before and after the run and log only when the two differ. These messages and the one about error values use the debug level, and the category starts at QtInfoMsg, so they appear only when a logging rule enables them. The acceptance message is informational and appears by default. I do not make it a warning, because the program works as intended and the decision is the user's.

check() has two ways out: the early return after a syntax failure and the normal end. Repeating the comparison at both would invite one of them to be forgotten later. A qScopeGuard created right after the text is read remembers the previous verdict and runs on either exit. It captures current by reference, which is safe because current is declared before the guard and so outlives it.

The acceptance handler has to recognise a clean verdict. Writing "Correcto" a second time there would let the two strings drift apart, and every good text would then be logged as faulty. I put the word in one constant, kCorrect, which both check() and the handler use. The label still receives exactly the same text. A separate flag for the state would need a new member in the class, and the verdict already carries the answer.

Take an expression editor holding [Nada], which is not declared. Today the verdict becomes "Error: Nombre no declarado: [Nada]", and accepting it leaves nothing behind. With the new code the verdict is identical, and accepting logs "Accepted expression of 6 characters with verdict Error: Nombre no declarado: [Nada]". With debug enabled, the change of verdict is also logged, together with "[Nada] not declared". If the next edit produces the same verdict, the guard stays silent.

A few edges remain. The first check of a new dialog starts from an empty label, so with debug on its verdict counts as a change and is logged. An empty text accepted with an error verdict is logged with length 0, which makes it easy to recognise. I still have to check what referencedNames returns for a text with broken syntax. It takes no error argument, so it probably returns what it can find, and it is called only when debug is enabled, because qCDebug does not evaluate its operands otherwise.

A test should install a message handler and accept an expression with an undeclared name, expecting one informational message that contains the verdict. Accepting a text whose verdict is "Correcto" should give none. With debug enabled, it should set two texts that share a verdict and expect no message for the second change of text, as long as neither gives an error value. A further case should declare a variable with a distinctive value, refer to it in a sound expression, and confirm that the value is absent from the messages.

@@ -11,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,54 @@
 #include "engine/ui/designer/DataPanel.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The category starts at the info level, so its debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTemplateEditor, "engine.ui.templateeditor", QtInfoMsg)
+
+// The verdict on a text without errors.
+constexpr QLatin1String kCorrect("Correcto");
+
+const char* modeName(bool isTemplate)
+{
+    return isTemplate ? "template" : "expression";
+}
+
+QString typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Text:
+        return QStringLiteral("text");
+    case ValueType::Number:
+        return QStringLiteral("number");
+    case ValueType::Date:
+        return QStringLiteral("date");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names a text refers to, each with its declared type and the type of its sample value; the
+// two differ when the sample does not read as a number or date. The values themselves stay out of
+// the log, since a variable's is the real one.
+QString describeNames(const SymbolTable& symbols, const QString& text, bool isTemplate)
+{
+    QStringList described;
+    const QStringList names = ExpressionCompiler::referencedNames(text, isTemplate);
+    for (const QString& name : names) {
+        const int slot = symbols.slot(name);
+        if (slot < 0) {
+            described << QStringLiteral("[%1] not declared").arg(name);
+            continue;
+        }
+        described << QStringLiteral("[%1] declared %2, sample %3")
+                         .arg(name, typeName(symbols.declaredType(name)),
+                              typeName(symbols.values().at(slot).valueType()));
+    }
+    return described.isEmpty() ? QStringLiteral("no names") : described.join(u"; ");
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(const SymbolTable& symbols, bool isTemplate, QWidget* parent)
     : QDialog(parent), m_symbols(symbols), m_isTemplate(isTemplate),
@@ -88,6 +138,13 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A text can be accepted whatever its verdict, so one taken with an error is recorded.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (verdict() != kCorrect)
+            qCInfo(lcTemplateEditor).noquote()
+                << "Accepted" << modeName(m_isTemplate) << "of" << text().size()
+                << "characters with verdict" << verdict();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -163,6 +220,14 @@
 void TemplateEditor::check()
 {
     const QString current = text();
+    // The check runs on each edit, so only a change of verdict is logged; the guard covers both
+    // the early return and the normal end.
+    const auto logChange = qScopeGuard([this, &current, before = verdict()] {
+        if (verdict() != before)
+            qCDebug(lcTemplateEditor)
+                << "Verdict on" << modeName(m_isTemplate) << current << "is now" << verdict()
+                << "with" << describeNames(m_symbols, current, m_isTemplate);
+    });
     QString error;
     if (!ExpressionCompiler::checkSyntax(current, m_isTemplate, &error)) {
         m_verdict->setText(QStringLiteral("Error: %1").arg(error));
@@ -176,15 +241,22 @@
     context.values = &m_symbols.values();
     context.aggregates = &aggregates;
     QString result;
-    if (m_isTemplate)
+    if (m_isTemplate) {
         result = compiler.compileTemplate(current).evaluate(context);
-    else
-        result = compiler.compile(current).evaluate(context).toText();
+    } else {
+        const Value value = compiler.compile(current).evaluate(context);
+        result = value.toText();
+        // The verdict follows the compiler's problems alone, so this case still says Correcto.
+        if (value.isError() && compiler.problems().isEmpty())
+            qCDebug(lcTemplateEditor)
+                << "Expression" << current << "compiles but gives the error mark" << value.text
+                << "with" << describeNames(m_symbols, current, m_isTemplate);
+    }
     if (!compiler.problems().isEmpty()) {
         m_verdict->setText(QStringLiteral("Error: %1").arg(compiler.problems().join(u"; ")));
         m_verdict->setStyleSheet(QStringLiteral("color: #B00020;"));
     } else {
-        m_verdict->setText(QStringLiteral("Correcto"));
+        m_verdict->setText(QString(kCorrect));
         m_verdict->setStyleSheet(QStringLiteral("color: #1B5E20;"));
     }
     // The page-count mark is shown as N in the preview.
